ReadMultiString, ReadBinary and ReadValue go wrong when another process rewrites the value while it is being read. If the value grows, the read fails. If it shrinks, the read succeeds with surplus bytes at the end. If its type changes, a typed read accepts it anyway. These reads should cope with growth, return only the stored bytes, and report a changed type as kWrongType.

ReadRaw works in two steps. It asks for type and size, resizes `data` to that size, and then queries the bytes. Between those two calls any other process can rewrite the value, and the code only half accounts for that. The comment admits that a value which grows ends as kFailed. The other two outcomes are not mentioned: after a successful second query neither `size` nor `type` is looked at again, although RegQueryValueExW has just updated both.

Take a binary value of 4 bytes that becomes 10 bytes after the size query. At present the second query returns ERROR_MORE_DATA, and the caller gets kFailed for a value that is perfectly readable. In the opposite case, where 10 bytes become 4, the second query succeeds and sets `size` to 4, but `data` keeps 10 elements. The caller sees success with six bytes that are not part of the value. With the new behaviour the first case resizes to the reported 10 bytes and queries again, and the second case cuts `data` to 4.

ReadString already retries with the size last reported, so I follow the same idea here instead of inventing another. I do put a limit of eight on the retries, because a value that keeps growing should not hold the caller indefinitely. When the limit is reached, the status is still ERROR_MORE_DATA and maps to kFailed, which is what a single growth gives today. Allocating some slack after the first query would make the failure rarer but would not remove it, and the result would still need cutting to length.

The type needs a second check for the same reason. If a REG_BINARY value is replaced by a REG_SZ value after the first check, ReadRaw currently reports success for bytes of the wrong type. I compare `type` with `requiredType` again once the data has arrived and report kWrongType on a mismatch. A `requiredType` of REG_NONE still accepts anything. This late refusal goes through the same exit as a failed query, so `clearOnFailure` decides whether the buffer is emptied. It does mean that `data` may already be overwritten when kWrongType comes back, which differs from a type refused by the first query, so the comment at the top has to say so. A value that shrinks to zero bytes simply gives an empty `data`, like one that is empty from the start.

A value that nobody touches during the read takes the same two queries and gives the same result as now, so existing callers should notice nothing. The race is awkward to test deterministically. A useful test has a second thread alternate one binary value between two lengths, each filled with its own byte, while ReadBinary runs in a loop. Every read should succeed and return exactly one of the two contents. Two lengths cannot exhaust the retries, because once the buffer has the larger size both contents fit.

@@ -294,8 +294,9 @@
                             DWORD& type, bool clearOnFailure, RegistryError* err) {
   // Asks for type and size first, then for the data. Until the type has been accepted `data` is
   // untouched, so a missing key, a missing value or a wrong type leaves the caller's buffer alone.
-  // `type`, in contrast, is reset as soon as the key is open. There is no retry as in ReadString:
-  // a value that grows between the two queries ends as kFailed.
+  // `type`, in contrast, is reset as soon as the key is open. The value may change between the
+  // two queries: one that grew is asked for again, one that shrank is cut to its new length, and
+  // one whose type is wrong only by then is refused with `data` already overwritten.
   UniqueRegKey key;
   LONG status = Open(keyPath, access, key.put());
   if (status != ERROR_SUCCESS) return Finish(MapStatus(status), err);
@@ -309,13 +310,28 @@
   // A zero-byte value empties `data` and succeeds without a second query.
   data.resize(size);
   if (size != 0) {
+    // Bounded, so a value that keeps growing cannot hold the caller here; after the last retry
+    // ERROR_MORE_DATA is reported as kFailed.
+    constexpr int kMaxGrowthRetries = 8;
     status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) {
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < kMaxGrowthRetries; ++retry) {
+      // The query that found the buffer too small has put the size now needed into `size`.
+      data.resize(size);
+      status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+    }
+    RegistryError error = MapStatus(status);
+    // The type accepted above belongs to the first query; the bytes belong to the last one.
+    if (error == RegistryError::kSuccess && requiredType != REG_NONE && type != requiredType) {
+      error = RegistryError::kWrongType;
+    }
+    if (error != RegistryError::kSuccess) {
       // ReadMultiString asks for clearing; ReadBinary and ReadValue do not, so their callers must
       // look at the result before they use the buffer.
       if (clearOnFailure) data.clear();
-      return Finish(MapStatus(status), err);
+      return Finish(error, err);
     }
+    // Drops the unused end of the buffer when the value has become shorter since the first query.
+    data.resize(size);
   }
   return Finish(RegistryError::kSuccess, err);
 }
